The final pass of the vertex-shader generator refuses some shaders that would fit vs_2_0's twelve temporary registers. When virtual temporaries below 24 have lifetimes that never overlap by more than twelve, packing can still leave one of them past the limit, so the key fails with the "temp register overflow" message and the draw loses a valid shader. Such shaders should be packed and accepted. Shaders that already fit must keep exactly the registers they get today, and shaders with more than twelve packed temporaries live at once must still be refused.

The final pass records, for every virtual temporary below VS_PACKED_TEMPS, the token index of its first and last use, and then tries to fold the temporaries into DX_VS_TEMP_REGISTERS physical registers. The folding loop visits each physical slot j once, looks for the lowest later register k whose first use lies after the slot's last use, records map[k] = j and breaks. If anything is still numbered 12 or higher afterwards, the shader is logged as an overflow and m_failed is set.

The break is the cause of the problem. A slot absorbs at most one register, even though its last use is updated to the absorbed register's last use, as if further registers could follow. When the absorbed register is itself below 12, its own slot becomes free and can take another one, so the loss is often hidden. When the absorbed register is 12 or higher, no slot is freed in return, and a third short-lived value has nowhere to go.

There is a second way to lose space. A slot whose last use is negative is skipped by the continue, so a physical register that no token mentions is never offered to a later temporary. If r11 is unused and r12 is live from start to end, the present loop leaves r12 where it is, although register 11 is idle for the whole program.

A concrete case for the first problem: r0 to r10 are written early and read again at the end, r11 is live over token indices 50 to 60, r12 over 70 to 80 and r13 over 90 to 100. Slots 0 to 10 absorb nothing. Slot 11 takes r12, its last use becomes 80, and the loop breaks. r13 starts at 90, which is after 80, but nobody looks at slot 11 again, so map[13] stays 13 and the shader is refused. At no point are more than twelve temporaries live.

The obvious repair is to delete the break and let the scan over k continue. I don't want that, because it changes the result for shaders that already fit: slot 0 would collect registers that now end up in slots 1 or 2. The bytecode would still be correct, but it would differ for no benefit, and anything that compares generated tokens would notice. It would also leave the unused-slot case unsolved.

So I keep the existing folding as the first attempt and add a second placement that runs only when the first leaves a used register at 12 or above. The second one, RepackTemps, takes the temporaries in the order in which their lives start and gives each the lowest physical register whose previous occupant has ended. For intervals on a line this greedy order is sufficient: a temporary finds no register only when all twelve are held by lives that have already started and have not yet ended, which means thirteen are live at once.

In the example, the second placement gives r0 to r10 the registers 0 to 10, since all of them stay busy until the end. r11 starts at 50 and takes register 11, which is then busy until 60. r12 starts at 70 and r13 at 90, so both also get register 11, and nothing is left above the limit. In the other example, r12 simply receives the lowest register that is free when its life starts, one below 12, because the unused r11 never occupies any.

The second placement needs the real lifetimes, and the folding loop overwrites them: it extends last[j] and sets the absorbed register's first and last to 0. I therefore hold first and last together in a small TempLife struct, let the folding loop work on a copy called slots, and leave lives untouched. The conditions and updates of the loop stay the same, so its map is the same as before.

Two details of the new placement matter. Start positions are token indices and each token names one register, so two lives cannot share a start; stepping to the next larger start visits every used temporary once, and unused ones, whose first use is -1, are never selected. The comparison against a busy register is inclusive, so a register is reused only when the new life starts strictly after the old one ends, which is the same rule the folding loop applies. In an instruction that writes a new temporary while reading an old one for the last time, the destination token comes first, so the two still get different registers. That is stricter than the hardware needs, but it is today's rule and I leave it alone.

When thirteen temporaries really are live together, RepackTemps returns without touching the map. The map from the folding loop then stands, a used register keeps a number of 12 or above, and the shader is refused as it is now. Virtual registers from 24 upwards have no recorded lifetime and stay outside packing, so a shader that uses one still fails. Widening that range is a separate question. The comment at the refusal should name these two reasons, because a failed fold alone no longer leads there.

The cost is small. The extra scan runs only for shaders that would otherwise be rejected, and it is bounded by 24 temporaries times 24 candidates plus the search over twelve registers. No interface changes: a caller only sees Generate return true for some keys that used to return false, with valid tokens in the output.

The tests already drive Finalise directly on hand-written tokens, which suits this well. One case should build the r0 to r13 layout above and check that m_failed stays false and that r11, r12 and r13 all end up in register 11. Another should leave r11 unused with r12 live throughout, next to eleven other long lives. A third should keep thirteen temporaries live at once and expect failure, and a fourth should pin the register numbers of a program that the folding loop already handles.

@@ -21,11 +21,48 @@
 constexpr u32 VS_PACKED_TEMPS = 24;        // virtual temporaries below this are packed
 constexpr u32 VS_MAX_INSTRUCTION_TOKENS = 16;
 
+// First and last use of a temporary, by token index (-1 when it has none).
+struct TempLife {
+    i32 first = -1;
+    i32 last = -1;
+};
+
 // Tokens that follow an instruction token (its length field, or a comment's).
 u32 FollowingTokens(u32 token) {
     if ((token & 0xFFFF) == VSOP_COMMENT)
         return (token >> 16) & 0x7FFF;
     return (token >> 24) & 0xF;
+}
+
+// Gives each temporary, in the order their lives start, the lowest physical
+// register that is free by then. This succeeds whenever no more than twelve
+// lives overlap; otherwise the map is left as it was.
+void RepackTemps(const TempLife* lives, u32* map) {
+    i32 busyUntil[DX_VS_TEMP_REGISTERS];
+    for (i32& end : busyUntil)
+        end = -1;
+    u32 packed[VS_PACKED_TEMPS];
+    for (u32 k = 0; k < VS_PACKED_TEMPS; ++k)
+        packed[k] = k;
+    for (i32 start = -1;;) {
+        // The next life to start; no two start at the same token.
+        u32 next = VS_PACKED_TEMPS;
+        for (u32 k = 0; k < VS_PACKED_TEMPS; ++k)
+            if (lives[k].first > start && (next == VS_PACKED_TEMPS || lives[k].first < lives[next].first))
+                next = k;
+        if (next == VS_PACKED_TEMPS)
+            break;
+        start = lives[next].first;
+        u32 reg = 0;
+        while (reg < DX_VS_TEMP_REGISTERS && busyUntil[reg] >= start)
+            ++reg;
+        if (reg == DX_VS_TEMP_REGISTERS)
+            return;
+        busyUntil[reg] = lives[next].last;
+        packed[next] = reg;
+    }
+    for (u32 k = 0; k < VS_PACKED_TEMPS; ++k)
+        map[k] = packed[k];
 }
 
 // Calls fn(token, index) for every parameter token of the instructions from
@@ -289,9 +326,7 @@
     u32* tokens = m_output->Ptr();
     const u32 count = m_output->Count();
     // First and last use of each packed temporary, by token index.
-    i32 first[VS_PACKED_TEMPS], last[VS_PACKED_TEMPS];
-    for (u32 k = 0; k < VS_PACKED_TEMPS; ++k)
-        first[k] = last[k] = -1;
+    TempLife lives[VS_PACKED_TEMPS];
     ForEachParameter(tokens, count, m_headerLength, [&](u32& t, u32 p) {
         const u32 type = VsRefType(t);
         const u32 number = VsRefNumber(t);
@@ -301,29 +336,41 @@
             u32 reg = base + slot / 4;
             t = (t & ~(0x7FFu | 0x00FF0000u)) | reg | (VsReplicate(slot % 4) << 16);
         } else if (type == VSREG_TEMP && number < VS_PACKED_TEMPS) {
-            if (first[number] < 0)
-                first[number] = i32(p);
-            last[number] = i32(p);
+            if (lives[number].first < 0)
+                lives[number].first = i32(p);
+            lives[number].last = i32(p);
         }
     });
 
     // Pack: each physical slot absorbs the lowest later register whose life
     // starts after its own ends.
     u32 map[VS_PACKED_TEMPS];
-    for (u32 k = 0; k < VS_PACKED_TEMPS; ++k)
+    TempLife slots[VS_PACKED_TEMPS];
+    for (u32 k = 0; k < VS_PACKED_TEMPS; ++k) {
         map[k] = k;
+        slots[k] = lives[k];
+    }
     for (u32 j = 0; j < DX_VS_TEMP_REGISTERS; ++j) {
-        if (last[j] < 0)
+        if (slots[j].last < 0)
             continue;
         for (u32 k = j + 1; k < VS_PACKED_TEMPS; ++k) {
-            if (first[k] >= 0 && first[k] > last[j]) {
-                last[j] = last[k];
-                first[k] = last[k] = 0;
+            if (slots[k].first >= 0 && slots[k].first > slots[j].last) {
+                slots[j].last = slots[k].last;
+                slots[k].first = slots[k].last = 0;
                 map[k] = j;
                 break;
             }
         }
     }
+    // A slot absorbs one register at most and an unused slot none, so a
+    // shader that fits can still be left over the limit. Only then are the
+    // temporaries placed anew; other shaders keep the registers from above.
+    bool fits = true;
+    for (u32 k = DX_VS_TEMP_REGISTERS; k < VS_PACKED_TEMPS; ++k)
+        if (lives[k].first >= 0 && map[k] == k)
+            fits = false;
+    if (!fits)
+        RepackTemps(lives, map);
     bool overflow = false;
     ForEachParameter(tokens, count, m_headerLength, [&](u32& t, u32) {
         if (VsRefType(t) != VSREG_TEMP)
@@ -337,7 +384,8 @@
     });
     if (overflow) {
         LOG_THROTTLED(LOG_PERF, "VS generator temp register overflow");
-        // vs_2_0 has no such register: the shader is refused like one the
+        // More temporaries are live at once than vs_2_0 has registers, or one
+        // lies past the packed range: the shader is refused like one the
         // device rejects, and the cache asks for a smaller one.
         m_failed = true;
     }
